Some built-in toolbar pictures are hard to see when the application runs with a dark palette. The magnifier's handle, the move cross, the line, the rectangle and the letter A are drawn in near-black straight onto the transparent background, so they almost vanish on a dark toolbar. These parts should stand out there too. An icon should suit the palette in force when it is requested; icons already handed out need not change. With a light palette the pictures must look exactly as they do today, and so must strokes that lie on white sheets.

The pictures take their dark strokes from one constant, kInk, which is 0x30 in each channel. That works where the stroke borders something light, such as kPaper. Several pictures, however, put kInk directly on the transparent pixmap, so whatever the toolbar paints behind the icon becomes the background. On a dark toolbar there is almost no contrast left.

The affected strokes are easy to pick out. The handle in Magnifier is a bare line from (15, 15) to (21, 21). The "transform-move" picture uses kInk for its pen and for the brush of its arrowheads, and nothing light lies underneath. "draw-line", "draw-rectangle" and "draw-text" consist of nothing but kInk strokes or glyphs, and the rectangle is explicitly unfilled. Those last three lose the whole picture and not just a detail.

The simplest idea would be to make kInk itself depend on the palette. I reject that because the same constant also outlines white paper, and a light outline on white would disappear just as the dark one does on a dark toolbar. kInk is also a namespace-scope constant, so it is initialised before main, when no application palette is set up yet. I therefore keep kInk as it is and add a second colour, kLightInk, with a function BareInk() that chooses between them while a picture is being drawn. Only strokes on the bare background call it.

Another option is to use the palette's own text colour as the ink. It would follow any colour scheme, but it would also change the pictures under ordinary light palettes, where text is usually black and not 0x30. I want the light case to stay as it is, so a choice between two fixed inks is the safer rule.

For the decision I read QPalette::Window from QGuiApplication::palette() and compare its lightness() with 128. The value runs from 0 to 255, so this is the middle of the range. kInk has lightness 48 and kLightInk, at 0xE0 per channel, has 224. At a background lightness of 127 the light ink is 97 levels away, and at exactly 128 the dark ink is 80 levels away, so neither side of the threshold ends up with a poor match. A toolbar coloured by a style sheet is not covered by this check, because the application palette knows nothing about it; I accept that, since these functions receive only a name and no widget.

Take a Window colour of 0x2D per channel, whose lightness is 45, and look at "draw-line" at size 24, where one drawing unit is one pixel. The pixel at column 11, row 12 lies on the diagonal and is fully covered by the 2.2-unit pen. Today it is 0x30 per channel, three levels away from the toolbar. With BareInk() it becomes 0xE0, which is 179 levels away. With a Window colour of 0xEF per channel the lightness is 239, BareInk() returns kInk, and the same pixel remains 0x30.

The magnifier needs a little care. Its rim is also drawn with kInk, but it surrounds a glass filled with a very pale blue, 0xE8, 0xF0, 0xFF. A light rim would melt into that fill and blur the edge of the glass, whereas the pale disc already stands out against a dark toolbar by itself. So only the handle changes its ink. The glass is painted after the handle and still covers its inner end, so the light colour does not show through.

Timing is the other point to settle. BuiltInIcon renders its pixmaps immediately, so the ink is fixed at the moment of the call, and the sizes of one icon agree with each other as they are drawn in the same loop. If the user switches to a dark scheme later, an icon that already exists keeps its pixels. The editor window sets its action icons through ThemeIcon, so it would have to ask again to pick up the new ink. A custom icon engine could repaint on demand, but it would also have to take over size selection and the disabled look that QIcon handles for plain pixmaps. That is too much for this need, and a comment in BuiltInIcon states the limit instead.

Nothing changes in the interface: both functions keep their signatures, and an unknown name still returns an empty icon before any ink is chosen. Icons that come from the desktop theme are not drawn by this code, so they are unaffected. The two extra headers, QGuiApplication and QPalette, belong to the same Qt GUI module as QPainter and QPixmap, so linking should need no change.

A test should set an application palette with a dark Window colour, call BuiltInIcon("draw-line") and check that the pixel on the diagonal is 0xE0 per channel, then do the same with a light Window colour and expect 0x30. It should call BuiltInIcon directly, so that an installed icon theme cannot interfere, and restore the previous palette afterwards. A check of "zoom-in" under the dark palette, with a light handle and a dark rim, would pin down the distinction between bare strokes and strokes around a light fill.

@@ -5,12 +5,15 @@
  * drawing functions share a few helpers for sheets, arrows and lenses. Later shapes paint over
  * earlier ones, so the order of calls inside a picture decides what stays visible. Pens and
  * brushes set by a helper can stay in force after it returns, so a picture sets its own before
- * drawing on.
+ * drawing on. Strokes with nothing light beneath or beside them take their ink from the
+ * application's palette, so that they stay visible on a dark toolbar.
  */
 #include "Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -27,6 +30,21 @@
 const QColor kBlue(0x1E, 0x5A, 0xC8);
 const QColor kGreen(0x2E, 0x9A, 0x3C);
 const QColor kPaper(Qt::white);
+// Stands in for kInk on a dark toolbar; see BareInk().
+const QColor kLightInk(0xE0, 0xE0, 0xE0);
+
+// Whether the application's windows, and so normally its toolbars, have a dark background.
+bool DarkBackground() {
+  // The lightness runs from 0 to 255. kInk has 48 and kLightInk 224, so on either side of the
+  // middle the ink chosen below is well away from the background.
+  return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The ink for strokes that lie directly on the toolbar. Strokes on or around a light fill, such as
+// the outline of a sheet, use kInk whatever the palette: a light line would be lost against the
+// fill. This is a function and not a constant because the palette is known only once the
+// application runs, and it can change later.
+QColor BareInk() { return DarkBackground() ? kLightInk : kInk; }
 
 // The width is in drawing units and scales with the icon: 1.6 becomes 3.2 pixels at size 48 and
 // about 1.1 at size 16.
@@ -133,7 +151,8 @@
 // A magnifier; Inside draws into its glass (centre 10, 10).
 void Magnifier(QPainter& p, const Drawing& Inside) {
   // The handle comes first because its round end reaches into the lens, whose fill then covers it.
-  p.setPen(Pen(kInk, 3.2));
+  // It lies on the bare toolbar, while the rim borders the pale glass and so keeps the dark ink.
+  p.setPen(Pen(BareInk(), 3.2));
   p.drawLine(QPointF(15, 15), QPointF(21, 21));
   p.setPen(Pen(kInk, 1.8));
   p.setBrush(QColor(0xE8, 0xF0, 0xFF));
@@ -254,11 +273,13 @@
       {"object-rotate-left", [](QPainter& p) { RotateArrow(p, false); }},
       {"transform-move",
        [](QPainter& p) {
-         p.setPen(Pen(kInk, 2));
+         // The shafts and the arrowheads must match, so both use the same ink.
+         const QColor ink = BareInk();
+         p.setPen(Pen(ink, 2));
          p.drawLine(QPointF(12, 2), QPointF(12, 22));
          p.drawLine(QPointF(2, 12), QPointF(22, 12));
          p.setPen(Qt::NoPen);
-         p.setBrush(kInk);
+         p.setBrush(ink);
          p.drawPolygon(QPolygonF({QPointF(12, 0.5), QPointF(15.5, 5), QPointF(8.5, 5)}));
          p.drawPolygon(QPolygonF({QPointF(12, 23.5), QPointF(15.5, 19), QPointF(8.5, 19)}));
          p.drawPolygon(QPolygonF({QPointF(0.5, 12), QPointF(5, 8.5), QPointF(5, 15.5)}));
@@ -278,13 +299,14 @@
        }},
       {"draw-line",
        [](QPainter& p) {
-         p.setPen(Pen(kInk, 2.2));
+         p.setPen(Pen(BareInk(), 2.2));
          p.drawLine(QPointF(3, 21), QPointF(21, 3));
        }},
       {"draw-rectangle",
        [](QPainter& p) {
-         // Square caps and mitred joins keep the corners sharp, where Pen() would round them.
-         p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+         // Square caps and mitred joins keep the corners sharp, where Pen() would round them. The
+         // rectangle is not filled, so the toolbar shows on both sides of its outline.
+         p.setPen(QPen(BareInk(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
          p.setBrush(Qt::NoBrush);
          p.drawRect(QRectF(3, 5, 18, 14));
        }},
@@ -296,7 +318,7 @@
          font.setPixelSize(22);
          font.setBold(true);
          p.setFont(font);
-         p.setPen(kInk);
+         p.setPen(BareInk());
          p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, "A");
        }},
       {"help-about",
@@ -331,6 +353,8 @@
   const auto found = Drawings().find(Name);
   if (found == Drawings().end()) return {};
   QIcon icon;
+  // The drawings choose their ink here, from the palette in force during this call. An icon handed
+  // out earlier keeps its pixels when the palette changes; the caller has to ask for a new one.
   // Each size is drawn afresh from the shapes, so small icons are not shrunken copies of a large
   // one. QIcon picks among them by the size asked for.
   for (int size : {16, 22, 24, 32, 48}) icon.addPixmap(Draw(found->second, size));
